Outline items can open a page of their own document without a GoTo action. Some use the named actions FirstPage or LastPage, and others carry a URI that is only a fragment, such as "#page=5". Today FPDFBookmark_GetDest returns null for these items, so a table of contents shows them as entries that lead nowhere, although the page is known.

Please make such items report their page as GoTo items do. NextPage, PrevPage, URIs that name another resource, and page numbers that are malformed or outside the document should still give no destination.

read_level gives a node a destination in one case only: when action->type equals POPPLER_ACTION_GOTO_DEST. For every other action type the title is copied, the action is freed, and has_dest is left as it was. FPDFBookmark_GetDest returns nullptr whenever has_dest is false, so a caller sees those items as plain headings.

For most other action types that is the right answer, because they play media, run a script or open something else. Two kinds are different, because they can identify one page of the document that holds the outline. A named action can be FirstPage or LastPage, and a URI action can hold a reference that consists only of a fragment, such as "#page=5". In both cases the action and the page count are enough to work out the page, and the type test discards that information.

Take a 10-page document with an item whose action is LastPage. Under the present lines the type is POPPLER_ACTION_NAMED, the comparison fails, and FPDFBookmark_GetDest gives null. With the new lines the page number is d->page_count, which is 10. It passes the check for 1 to 10, and the node gets page_index 9. An item with the URI "#page=5" also gives null today and gets page_index 4 afterwards.

I want the choice by action type in one function, action_page_number, which returns a page number counted from 1, or 0 when there is no target. dest_page_number already follows that convention, so the GoTo case passes its result through unchanged. read_level then has a single range check for all three sources. The alternative is to add more branches inside the loop, but each would need its own copy of the range check and of the two assignments to the node.

For named actions I accept exactly FirstPage and LastPage. NextPage and PrevPage depend on the page the reader is on, and an outline read once for the whole document has no such page. Guessing one, for example from the preceding outline item, would produce a target the author never wrote. Other names, such as a print command, have no page either. All of these return 0, and so does a missing name.

For URIs the first character decides. A reference that starts with '#' has no scheme, host or path, so it points into the same document. A URI with anything before the fragment names some other resource, even if it ends in "#page=5", and treating that as a local page would send the reader to the wrong place. If a document declares a base URI, Poppler probably joins it to the fragment before I see the string. Such an item then keeps giving no destination, which fits the rule, because the resulting URI names a resource explicitly.

A fragment can hold several parameters separated by '&', so fragment_page_number goes through them until it finds one that begins with "page=". That makes "#zoom=100&page=5" give page 5 as well. The comparison covers the start of the parameter, so "mypage=5" does not match. If "page=" occurs twice, the first occurrence decides, even when its value is unusable.

I parse the number with std::from_chars, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the parameter rejects "#page=5x", and an empty value or one too large for int is an error as well. Each of these returns 0. A negative value does parse, as "-3" gives -3, but the range check in read_level refuses everything below 1. std::atoi would accept "5x" as 5, and it defines no result for a number that does not fit.

The range check keeps its bounds. "#page=11" in the 10-page document returns 11 from the parser and is refused, just like a GoTo destination with page number 11. LastPage needs no special case for a document with a page count of 0, since 0 already means that there is no target. FirstPage gives 1 there, which is greater than the count and is refused too.

The visible effect is limited to the items described here. Their destination handle goes from null to one that yields a page index. A caller that used null to tell these items apart from GoTo items loses that distinction, but that is what the request asks for. Callers still have to handle null, both for items without a page and because another library with the same interface may answer differently. Title handling is untouched, and poppler_action_free still runs after the page number has been read, so no string is used after it is freed.

The comment above FPDFBookmark_GetDest says that an item's /Dest and the destination of its GoTo action count. That would become incomplete, so it should also mention the two named actions and the fragment. The new code needs <charconv>, <string_view> and <system_error>. The structures behind the handles need no new members, because has_dest and page_index already express the result.

The existing outline tests walk the tree and compare the title, level and page index of each item. A new test should build a 10-page document and expect index 0 for FirstPage, 9 for LastPage, and 4 for both "#page=5" and "#zoom=100&page=5". It should expect a null destination for NextPage, "#page=0", "#page=11", "#page=5x", "#page=" and a full URI that ends in "#page=5". An ordinary GoTo item in the same outline would confirm that this case still goes through dest_page_number with the same answer.

@@ -1,5 +1,9 @@
 // The document outline (bookmarks) and destinations.
 #include "pdfium/internal.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +12,40 @@
 constexpr int kMaxDepth = 64;
 // Shared by all levels of one document's outline, not granted per level.
 constexpr size_t kMaxItems = 1u << 20;
+
+// Returns the page number that a named action leads to, counted from 1, with 0 for an action
+// without a fixed page: NextPage and PrevPage depend on the page being read, and the other viewer
+// commands have no page at all.
+int named_action_page_number(const char* name, int page_count) {
+  if (!name) return 0;
+  const std::string_view action = name;
+  if (action == "FirstPage") return 1;
+  if (action == "LastPage") return page_count;
+  return 0;
+}
+
+// Returns the page number in a URI that is only a fragment, such as "#page=5" or
+// "#zoom=100&page=5", with 0 for none. A URI with anything before the '#' names another resource,
+// so its page is not one of this document's.
+int fragment_page_number(const char* uri) {
+  constexpr std::string_view kPageParam = "page=";
+  if (!uri || *uri != '#') return 0;
+  std::string_view rest = uri + 1;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    if (param.substr(0, kPageParam.size()) == kPageParam) {
+      const char* last = param.data() + param.size();
+      int page = 0;
+      const auto [stop, error] = std::from_chars(param.data() + kPageParam.size(), last, page);
+      // The whole value has to be a number: "5x" is no page.
+      return error == std::errc() && stop == last ? page : 0;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
+}
 
 // Returns a page number counted from 1, with 0 for no usable target. A named destination is looked
 // up in the document; the lookup result is a separate object, so its page is read before it is
@@ -26,6 +64,21 @@
   return dest->page_num;
 }
 
+// Returns the page number of this document that an item's action opens, counted from 1, with 0 for
+// an action that opens none. The number is not yet checked against the page count.
+int action_page_number(kl_fpdf_document* d, PopplerAction* action) {
+  switch (action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+      return dest_page_number(d->doc, action->goto_dest.dest);
+    case POPPLER_ACTION_NAMED:
+      return named_action_page_number(action->named.named_dest, d->page_count);
+    case POPPLER_ACTION_URI:
+      return fragment_page_number(action->uri.uri);
+    default:
+      return 0;
+  }
+}
+
 // Reads the item at `iter` and its later siblings, recursing into children, and returns the first
 // node, or null once the budget is spent. `budget` is a reference, so items read in a subtree also
 // count against the levels above.
@@ -39,14 +92,12 @@
     PopplerAction* action = poppler_index_iter_get_action(iter);
     if (action) {
       if (action->any.title) node.title = klpdf_utf8_to_utf16(action->any.title);
-      if (action->type == POPPLER_ACTION_GOTO_DEST) {
-        int page = dest_page_number(d->doc, action->goto_dest.dest);
-        // In a 10-page document page 10 becomes index 9, while 0 and 11 leave the item without a
-        // destination.
-        if (page >= 1 && page <= d->page_count) {
-          node.has_dest = true;
-          node.dest.page_index = page - 1;
-        }
+      int page = action_page_number(d, action);
+      // In a 10-page document page 10 becomes index 9, while 0 and 11 leave the item without a
+      // destination.
+      if (page >= 1 && page <= d->page_count) {
+        node.has_dest = true;
+        node.dest.page_index = page - 1;
       }
       poppler_action_free(action);
     }
@@ -101,7 +152,8 @@
 }
 
 // Both an item's /Dest and the destination of its GoTo action count: Poppler does not
-// tell them apart.
+// tell them apart. The named actions FirstPage and LastPage and a URI such as "#page=5"
+// count too, since each leads to one page of this document.
 FPDF_EXPORT FPDF_DEST FPDFBookmark_GetDest(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark) {
   if (!document || !bookmark || !bookmark->has_dest) return nullptr;
   // Points into the document's own node, so the caller must not free it.
